The check of the stream counters' text form leaves a run of counters, such as error_packets and ignored_packets, at zero. If two of those were printed under each other's names, the test would still pass. The tests should fail when any counter is reported under another counter's name, both in the text form and in the field table that bindings use, because users diagnose streams from these figures.

The expected text in the present test shows resend_ratio_reached, resend_disabled, duplicated_packets, error_packets, ignored_packets, unsupported_frames and size_mismatch_errors all as 0, and only frames_dropped, at the end, as 3. That pins the names, their order and the punctuation. It does not pin which member each of those seven names reads, because equal values are interchangeable. A name paired with the wrong member is an easy slip where nineteen similar counters are listed by hand, and it would send someone looking for the wrong fault.

Take a text form that reads ignored_packets for error_packets and the reverse. With the present values it prints "error_packets: 0, ignored_packets: 0", which is exactly what the test expects. If error_packets is 15 and ignored_packets is 16, the same mistake prints "error_packets: 16, ignored_packets: 15", and the comparison fails with both figures in the message. So I give every counter a value of its own, 1 to 19 in declaration order, in a second record called distinct. Designated initializers suit this: each value stands beside its member's name, and the compiler rejects initializers that are out of declaration order.

I keep the existing record and its expected text. The zeros there still check that untouched counters print as 0, and s is what the StreamShared checks that follow publish and read back. Replacing its values would give up the first check for no gain. The new checks belong in the same test, since they ask the same question about names and order with sharper input.

The pairs of name and member also exist as data, in kStreamStatsFields, which is meant for bindings as well as text forms. to_string probably walks that table, but I don't want the test to depend on it: if the text form were ever written out separately, a wrong pair in the table would escape a check made on the text alone. I therefore join the table's names and values into a string and compare it with the same literal. Building the expected text from the table instead would be shorter, but a wrong pair would then appear on both sides of the comparison and cancel out. The literal has to be written by hand to be worth anything.

The two comparisons share one string, counters, and the text form only adds "StreamStats { " before it and " }" after it. Joining the table needs a separator before every entry except the first, hence the test for an empty string. A missing, repeated or reordered table entry also fails, because the whole joined string is compared. The code now names std::string and std::to_string directly, so <string> should be included here and not left to arrive through another header. No library behaviour changes; the output the test expects already follows from the format it checks today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 #include "gige/stream/frame.hpp"
 #include "gige/stream/pool.hpp"
@@ -213,6 +214,36 @@
               "resend_ratio_reached: 0, resend_disabled: 0, duplicated_packets: 0, "
               "error_packets: 0, ignored_packets: 0, unsupported_frames: 0, "
               "size_mismatch_errors: 0, frames_dropped: 3 }");
+    // With a value of its own in every counter, one listed under another's name shows; the field
+    // table is held to the same list, written out here rather than derived from it.
+    const StreamStats distinct = {
+        .packets = 1,           .bytes = 2,
+        .completed_frames = 3,  .failed_frames = 4,
+        .timed_out_frames = 5,  .aborted_frames = 6,
+        .missing_frames = 7,    .underruns = 8,
+        .missing_packets = 9,   .resend_requests = 10,
+        .resent_packets = 11,   .resend_ratio_reached = 12,
+        .resend_disabled = 13,  .duplicated_packets = 14,
+        .error_packets = 15,    .ignored_packets = 16,
+        .unsupported_frames = 17, .size_mismatch_errors = 18,
+        .frames_dropped = 19,
+    };
+    const std::string counters =
+        "packets: 1, bytes: 2, completed_frames: 3, failed_frames: 4, timed_out_frames: 5, "
+        "aborted_frames: 6, missing_frames: 7, underruns: 8, missing_packets: 9, "
+        "resend_requests: 10, resent_packets: 11, resend_ratio_reached: 12, "
+        "resend_disabled: 13, duplicated_packets: 14, error_packets: 15, ignored_packets: 16, "
+        "unsupported_frames: 17, size_mismatch_errors: 18, frames_dropped: 19";
+    EXPECT_EQ(to_string(distinct), "StreamStats { " + counters + " }");
+    std::string fields;
+    for (const StreamStatsField& field : kStreamStatsFields) {
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += std::string(field.name) + ": " + std::to_string(distinct.*field.member);
+    }
+    EXPECT_EQ(fields, counters);
+
     StreamShared shared;
     EXPECT_EQ(shared.snapshot(), StreamStats{});
     shared.publish(s);
